Several budget table tests say that a statement touches only its own budget, but the rows around that budget do not prove it. An update that ignored the revision would still pass, as would a results reset that ignored the item or a cut-off reset that ignored the unit. These statements overwrite or delete company data, so a lost key condition must fail a test. Reading, updating and deleting a budget and resetting its results should each be checked against neighbours that differ in one key field. The cut-off reset should be checked against another unit, along with the number of results it clears.

These tests rely on neighbouring rows: a row that almost matches the key must survive, and the returned count must stay at 1. That only works for a key field if some neighbour differs in exactly that field and would otherwise be hit. In several tests such a neighbour is missing, so the test would stay green even if the WHERE clause lost a condition.

The clearest case is UpdateAndDeleteTouchOnlyTheirKey. Its only neighbour is revision 02, and that revision holds only component 001. The update goes to component 002, which exists solely under kKey. An updateRow that forgot the revision, or even the type, item and date as well, would therefore still match one row, return 1 and leave the same list. The delete of 001 is better off because revision 02 would be hit, but a lost type, item or date condition passes there too, and also in deleteBudget.

ResultsResetClearsOnlyTheCompanysReferencesToThatBudget has a comment saying that a condition missing from the update would raise the count above 1. That is not true for the item: the neighbours vary unit, company, type, revision and date, and every one of them is ITEM-A. With the item condition gone, resetResults on today's rows still returns 1 and the list still matches. With an ITEM-B result of the same type, revision and date present, the same fault returns 2, and the ITEM-B row shows 00000000 where 20240101 is expected.

The cut-off test has the same kind of hole for the unit. Its rows all belong to unit 01, so a resetResultsUpTo that ignored the unit would produce exactly the expected list. A row of company 01 and unit 02 dated 20231231 closes that, because the fault would clear it. The test also discards the returned number, although the header promises the count of cleared references. On these rows the right answer is 2, for 20231231 and 20240101, and a lost unit condition would give 3. The read test has a smaller version of the gap, since it only asks for a budget of type M and never for another item, revision or date.

For the update and delete test I give four neighbouring budgets, each differing from kKey in one field: type M, date 20240102, revision 02 and ITEM-B. Each holds both 001 and 002. Having both components matters, because the update aims at 002 and the delete at 001, and a neighbour with only one of them guards only one of the two statements. With revision 02 holding 002, an update without the revision condition returns 2 instead of 1.

I considered one test per statement and per field, but that would repeat the same setup many times while the counts and full lists already catch every case at once. I also considered switching the update to component 001 so that fewer rows would do. That would drop the present check that 002 can be updated while 001 is deleted, so I keep the targets and add rows. The neighbours all carry quantity 5 and value 300, which makes any stray write of 20 and {1, 2, 3} easy to see in the list.

The order of the expected lists needs some care. The results are inserted out of order today and expected sorted, so the new ITEM-B result belongs after revision 02 of ITEM-A and before unit 02. For budgetRows I infer that it probably sorts by key as well. I insert the budget rows in key order anyway, so the expectation does not lean on that. The fixture has ITEM-A in revisions 01 and 02 and ITEM-B in revision 01, so each neighbour refers to an item revision that exists.

The comments have to follow the rows. The reset test counts its other rows as five and must say six, and then its claim about a missing condition holds for the item too. The remark that revision 02 must survive the delete gives way to one that covers all four neighbours and every statement in that test. The program itself stays as it is, and the existing checks keep their meaning, since the new rows only add lines that must remain untouched.

@@ -58,27 +58,53 @@
     const auto one = table.readBudget(kKey, "002");
     ASSERT_EQ(one.size(), 1u);
     EXPECT_DOUBLE_EQ(one[0].values[2], 0.5);
+    // A key that differs in a single field, whichever it is, finds nothing.
     EXPECT_TRUE(table.readBudget({"M", "ITEM-A", "01", "20240101"}).empty());
+    EXPECT_TRUE(table.readBudget({"P", "ITEM-B", "01", "20240101"}).empty());
+    EXPECT_TRUE(table.readBudget({"P", "ITEM-A", "02", "20240101"}).empty());
+    EXPECT_TRUE(table.readBudget({"P", "ITEM-A", "01", "20240102"}).empty());
 }
 
 TEST_F(BudgetTableTest, UpdateAndDeleteTouchOnlyTheirKey) {
+    budgetRow("M", "ITEM-A", "01", "20240101", "001", 5, 300);
+    budgetRow("M", "ITEM-A", "01", "20240101", "002", 5, 300);
     budgetRow("P", "ITEM-A", "01", "20240101", "001", 10, 100);
     budgetRow("P", "ITEM-A", "01", "20240101", "002", 10, 200);
+    budgetRow("P", "ITEM-A", "01", "20240102", "001", 5, 300);
+    budgetRow("P", "ITEM-A", "01", "20240102", "002", 5, 300);
     budgetRow("P", "ITEM-A", "02", "20240101", "001", 5, 300);
+    budgetRow("P", "ITEM-A", "02", "20240101", "002", 5, 300);
+    budgetRow("P", "ITEM-B", "01", "20240101", "001", 5, 300);
+    budgetRow("P", "ITEM-B", "01", "20240101", "002", 5, 300);
     BudgetTable table(db());
-    // The returned number is the count of rows touched. Revision 02 also has a component 001 and
-    // must survive the delete below.
+    // The returned number is the count of rows touched. Each of the other four budgets differs
+    // from the key in a single field and has both components, so a condition missing from any
+    // statement below would raise its count above 1.
     EXPECT_EQ(table.updateRow(kKey, "002", "20241212", 20, {1, 2, 3}), 1);
     EXPECT_EQ(table.deleteRow(kKey, "001"), 1);
     EXPECT_EQ(budgetRows(),
-              QStringList({"P|ITEM-A|01|20240101|002|20.000|1.00000|2.00000|3.00000",
-                           "P|ITEM-A|02|20240101|001|5.000|300.00000|0.00000|0.00000"}));
+              QStringList({"M|ITEM-A|01|20240101|001|5.000|300.00000|0.00000|0.00000",
+                           "M|ITEM-A|01|20240101|002|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-A|01|20240101|002|20.000|1.00000|2.00000|3.00000",
+                           "P|ITEM-A|01|20240102|001|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-A|01|20240102|002|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-A|02|20240101|001|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-A|02|20240101|002|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-B|01|20240101|001|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-B|01|20240101|002|5.000|300.00000|0.00000|0.00000"}));
     // An update also replaces the date of last update, which budgetRow had set to 20200101.
     EXPECT_EQ(table.readBudget(kKey)[0].lastUpdate, QStringLiteral("20241212"));
     // One row, because component 001 is already gone and only 002 is left of this budget.
     EXPECT_EQ(table.deleteBudget(kKey), 1);
     EXPECT_EQ(budgetRows(),
-              QStringList({"P|ITEM-A|02|20240101|001|5.000|300.00000|0.00000|0.00000"}));
+              QStringList({"M|ITEM-A|01|20240101|001|5.000|300.00000|0.00000|0.00000",
+                           "M|ITEM-A|01|20240101|002|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-A|01|20240102|001|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-A|01|20240102|002|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-A|02|20240101|001|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-A|02|20240101|002|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-B|01|20240101|001|5.000|300.00000|0.00000|0.00000",
+                           "P|ITEM-B|01|20240101|002|5.000|300.00000|0.00000|0.00000"}));
 }
 
 TEST_F(BudgetTableTest, ResultsResetClearsOnlyTheCompanysReferencesToThatBudget) {
@@ -86,32 +112,36 @@
     resultRow("01", "02", "P", "ITEM-A", "01", "20240101");  // another unit
     resultRow("02", "01", "P", "ITEM-A", "01", "20240101");  // another company
     resultRow("01", "01", "M", "ITEM-A", "01", "20240101");  // another type
+    resultRow("01", "01", "P", "ITEM-B", "01", "20240101");  // another item
     resultRow("01", "01", "P", "ITEM-A", "02", "20240101");  // another revision
     resultRow("01", "01", "P", "ITEM-A", "01", "20240102");  // another date
     BudgetTable table(db());
     // The reset leaves the result row in place with its type, item and revision, and sets just the
-    // budget date to 00000000. Each of the other five rows differs from the key in a single field,
+    // budget date to 00000000. Each of the other six rows differs from the key in a single field,
     // so a condition missing from the update would raise the count above 1.
     EXPECT_EQ(table.resetResults(kKey, "01", kUnit), 1);
     EXPECT_EQ(resultRows(),
               QStringList({"01|01|M|ITEM-A|01|20240101", "01|01|P|ITEM-A|01|00000000",
                            "01|01|P|ITEM-A|01|20240102", "01|01|P|ITEM-A|02|20240101",
-                           "01|02|P|ITEM-A|01|20240101", "02|01|P|ITEM-A|01|20240101"}));
+                           "01|01|P|ITEM-B|01|20240101", "01|02|P|ITEM-A|01|20240101",
+                           "02|01|P|ITEM-A|01|20240101"}));
 }
 
 TEST_F(BudgetTableTest, ResultsResetUpToACutOffIncludesTheCutOffDay) {
     resultRow("01", "01", "P", "ITEM-A", "01", "20231231");
     resultRow("01", "01", "P", "ITEM-A", "01", "20240101");
     resultRow("01", "01", "P", "ITEM-B", "01", "20240102");
+    resultRow("01", "02", "P", "ITEM-A", "01", "20231231");
     resultRow("02", "01", "P", "ITEM-A", "01", "20231231");
     BudgetTable table(db());
     // No type or item is passed: the date decides among the rows of the company and unit. 20231231
-    // and the cut-off day 20240101 are cleared, 20240102 stays, and so does the older row of
-    // company 02.
-    table.resetResultsUpTo("20240101", "01", kUnit);
+    // and the cut-off day 20240101 are cleared, 20240102 stays, and so do the older rows of unit 02
+    // and of company 02. The returned number counts the two cleared.
+    EXPECT_EQ(table.resetResultsUpTo("20240101", "01", kUnit), 2);
     EXPECT_EQ(resultRows(),
               QStringList({"01|01|P|ITEM-A|01|00000000", "01|01|P|ITEM-A|01|00000000",
-                           "01|01|P|ITEM-B|01|20240102", "02|01|P|ITEM-A|01|20231231"}));
+                           "01|01|P|ITEM-B|01|20240102", "01|02|P|ITEM-A|01|20231231",
+                           "02|01|P|ITEM-A|01|20231231"}));
 }
 
 // ----- The value grid
